The test of vertex-line numbers compares the reader only on randomly drawn texts, so nothing guarantees that each odd number form is tried in each coordinate. No text has a number waiting at the start of a following line. The check also ignores the model's counts and the zero element 0, and it discards the report due for a vertex that is not finite. Please cover every listed form in every coordinate of `v`, `vn` and `vt` lines, cover numbers that continue on later lines, and check the counts, element 0 and the report. Keep the random comparison.

The present test draws texts from `std::mt19937 random(15)`, reads each one plainly with `readPlainly` and through `glmReadOBJ`, and compares three arrays bit for bit. The comparison itself is strict about bits, but the inputs are left to chance and several things the reader promises are never looked at. Both weaknesses sit in the same test body, so I treat them together.

The first weakness is coverage. A form such as `0xg` or `1e+` matters in a different way in the first coordinate than in the last, because what `%f` leaves unread is met either by the next `%f` or by the next token read. The random loop probably hits most combinations, but nothing in it says so. Changing the seed or the list of pieces can lose a combination without any failure.

The second weakness is a class of input that cannot occur at all. `lineStarts` holds `v`, `vn`, `vt`, `# v 1` and `s`, and the blanks are spaces, tabs, vertical tabs, form feeds or nothing. A line therefore never begins with a number. Yet `%f` skips newlines as it skips any blank, so in a text like `v 1`, then `2`, then `3` on lines of their own, the vertex is 1 2 3. A reader that stops looking at the line end would pass today.

The third weakness is in what is compared. `got` is built with the length of `want`, so `got.size() == want.size()` fails only when the array pointer is null and values are expected. It says nothing about the model's own counts. Take a text with two vertex lines and suppose the reader sets `vertexCount` to 3: `want` has 6 floats, 6 floats are copied from element 1 on, and the test passes. Element 0 is stepped over by `arrays[k] + kWidths[k]`, and the captured standard error text is thrown away.

The header of the reader settles what may be asked for. Each array has its count plus one elements, element 0 is zero and never written, normals and texture coordinates are null when there are none, and a vertex with a coordinate that is not finite is reported on standard error and kept at the origin. I check these promises and nothing beyond them. In particular I do not require silence when every vertex is finite, nor any particular wording of the report, because the header promises neither.

Three tests now need the same comparison, so it belongs in the fixture. I move it into `expectSameReading`, which takes the text, skips it when `onlyVertexLines` is false, and otherwise compares and increments a `compared` member. Copying the block into each new test would be shorter to describe but would let the copies drift apart. The list of pieces likewise becomes the result of a function, `numberPieces`, so that the random test and the sweep over coordinates share one list and a form added later reaches both.

The helper keeps `ASSERT_` macros, which need a `void` function, and that is why the number of compared texts lives in a member and is not returned. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The random loop therefore still stops at the first text that differs, as it does now, and the `SCOPED_TRACE` inside the helper still prints that text.

For the comparison I put `kWidths[k]` zeros in front of the expected values and compare from element 0. The count is checked first, as `kWidths[k] * (counts[k] + 1)` against the length of `want`. In the miscounted example above that is 3 times 4, or 12, against 9, so the test now fails before it copies anything. A null array is accepted only when its count is 0, which also fits the vertices of a text without any, whether or not their array exists.

The report needs a little help from `readPlainly`, because the plain reading replaces the values with zeros and so hides that they were not finite. I record it in `reportDue` at the point where the zeros are written. I set the flag only when the vertex still has room among those counted, since a vertex beyond the count is not stored and the header does not clearly say whether it is reported.

The sweep writes one line per piece, kind and coordinate, with plain numbers in the other coordinates, and then a second line of the same kind with `7 8 9`. For `1e999` in the last coordinate the text is `v 1 2 1e999` and then `v 7 8 9`. The plain reading gives 0 0 0 and 7 8 9. If the present loop drew this text, it would check those values but accept a reader that stays silent; the new check also requires some text on standard error. The second line matters for debris such as `1ex`, because it shows that reading picks up again at the right place.

Two kinds of line have three coordinates and one has two, so the sweep compares eight texts per piece. Its texts hold only vertex lines, so none should be skipped, and the final expectation of exactly `8 * int(pieces.size())` makes sure of that. On a `vt` line the 9 is left over as a token of its own, which the plain reading skips with the rest of its line.

For numbers on later lines I write the expected values down and do not rely on the plain reading alone. The text is `v 1`, `2`, an empty line, `3`, `v 4 5` and `v 7 # 8 9`. Its vertices are 1 2 3, then 4 5 0 because the third `%f` meets the next `v`, then 7 0 0 because `#` is not a number. Checking `readPlainly` against these values first also guards the yardstick: if it were wrong in the same way as the reader, comparing the two would show nothing. That the reader handles this text rests on its header, which says it reads by the rules of the C standard input functions.

The random test keeps its seed, its choices, its texts and its limit of more than 400 compared texts. A failed assertion inside the helper skips `glmFreeModel`, as it does in the present loop, and I leave that alone because the test ends there anyway. The reader itself needs no change.

@@ -23,6 +23,7 @@
 struct VertexArrays {
     std::vector<float> arrays[3]; // vertices, normals, texture coordinates, from element 1 on
     bool onlyVertexLines = true;  // false when a token would start a face, group, library or material
+    bool reportDue = false;       // true when a vertex among those counted is not finite
 };
 
 const int kWidths[3] = {3, 3, 2};
@@ -57,8 +58,10 @@
         }
         float v[3] = {0.0f, 0.0f, 0.0f};
         std::fscanf(file, kWidths[k] == 3 ? "%f %f %f" : "%f %f", &v[0], &v[1], &v[2]);
-        if (k == 0 && !(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2])))
+        if (k == 0 && !(std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))) {
             v[0] = v[1] = v[2] = 0.0f; // a vertex that is not finite is kept at the origin
+            result.reportDue |= next[0] <= counts[0];
+        }
         if (next[k] <= counts[k])
             std::memcpy(&result.arrays[k][kWidths[k] * (next[k]++ - 1)], v, sizeof(float) * kWidths[k]);
     }
@@ -66,9 +69,40 @@
     return result;
 }
 
-class ObjReaderNumbersTest : public TestFilesFixture {};
+class ObjReaderNumbersTest : public TestFilesFixture {
+protected:
+    // Reads `obj` both ways and compares the counts, the arrays from element 0 on, and whether a report
+    // came that was due. A text with more than vertex lines is passed over and not counted in `compared`.
+    void expectSameReading(const std::string& obj) {
+        SCOPED_TRACE(::testing::PrintToString(obj));
+        const std::string path = write("numbers.obj", obj);
+        const VertexArrays expected = readPlainly(path);
+        if (!expected.onlyVertexLines)
+            return;
+        ::testing::internal::CaptureStderr(); // vertices that are not finite are reported there
+        ObjModel* model = glmReadOBJ(path.c_str());
+        const std::string reports = ::testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(!expected.reportDue || !reports.empty()) << "a vertex that is not finite is unreported";
+        const uint32_t counts[3] = {model->vertexCount, model->normalCount, model->texCoordCount};
+        const float* arrays[3] = {model->vertices, model->normals, model->texCoords};
+        for (int k = 0; k < 3; ++k) {
+            std::vector<float> want(kWidths[k], 0.0f); // element 0, which stays zero
+            want.insert(want.end(), expected.arrays[k].begin(), expected.arrays[k].end());
+            ASSERT_EQ(kWidths[k] * (counts[k] + 1), want.size()) << "floats by the count of array " << k;
+            const std::vector<float> got(arrays[k], arrays[k] ? arrays[k] + want.size() : arrays[k]);
+            const bool sameBits = arrays[k] ? std::memcmp(got.data(), want.data(), 4 * want.size()) == 0
+                                            : counts[k] == 0; // no array is needed for no values
+            ASSERT_TRUE(sameBits) << "array " << k << " got " << ::testing::PrintToString(got) << " want "
+                                  << ::testing::PrintToString(want);
+        }
+        glmFreeModel(model);
+        ++compared;
+    }
 
-TEST_F(ObjReaderNumbersTest, EveryNumberIsReadAsScanfReadsIt) {
+    int compared = 0;
+};
+
+std::vector<std::string> numberPieces() {
     // The pieces between blanks: forms plain and odd, values at the float limits, rounding ties, debris.
     std::istringstream words(
         "1 -2.5 +.5 5. -0 1e5 1E-5 2e+3 1e 1e+ 1ex 1.5x 0x1.8p3 0X1P-2 0x 0xg 0x1p inf "
@@ -78,11 +112,15 @@
     std::vector<std::string> pieces{std::istream_iterator<std::string>(words), {}};
     pieces.insert(pieces.end(),
                   {"0." + std::string(200, '0') + "1e201", std::string(150, '7'), std::string(1, '\0')});
+    return pieces;
+}
+
+TEST_F(ObjReaderNumbersTest, EveryNumberIsReadAsScanfReadsIt) {
+    const std::vector<std::string> pieces = numberPieces();
     const char* const lineStarts[] = {"v", "vn", "vt", "v", "# v 1", "s"};
     const char* const blanks[] = {" ", "  ", "\t", "", "\v", "\f"};
     const char* const lineEnds[] = {"\n", "\r\n", "\n\n", " \n"};
     std::mt19937 random(15);
-    int compared = 0;
     for (int text = 0; text < 600; ++text) {
         std::string obj;
         for (int line = int(random() % 6); line >= 0; --line) {
@@ -102,30 +140,36 @@
             }
             obj += line > 0 || random() % 2 ? lineEnds[random() % 4] : ""; // the last line may end unended
         }
-        SCOPED_TRACE(::testing::PrintToString(obj));
-        const std::string path = write("numbers.obj", obj);
-        const VertexArrays expected = readPlainly(path);
-        if (!expected.onlyVertexLines)
-            continue;
-        ::testing::internal::CaptureStderr(); // vertices that are not finite are reported there
-        ObjModel* model = glmReadOBJ(path.c_str());
-        ::testing::internal::GetCapturedStderr();
-        const float* arrays[3] = {model->vertices, model->normals, model->texCoords};
-        for (int k = 0; k < 3; ++k) {
-            const std::vector<float>& want = expected.arrays[k];
-            const float* first = arrays[k] ? arrays[k] + kWidths[k] : nullptr;
-            const std::vector<float> got(first, first ? first + want.size() : first);
-            const bool sameBits =
-                got.size() == want.size() &&
-                (want.empty() || std::memcmp(got.data(), want.data(), 4 * want.size()) == 0);
-            ASSERT_TRUE(sameBits) << "array " << k << " got " << ::testing::PrintToString(got) << " want "
-                                  << ::testing::PrintToString(want);
-        }
-        glmFreeModel(model);
-        ++compared;
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(obj));
     }
     EXPECT_GT(compared, 400);
 }
 
+TEST_F(ObjReaderNumbersTest, EveryPieceIsReadInEveryPlaceOfALine) {
+    const char* const lineStarts[3] = {"v", "vn", "vt"};
+    const std::vector<std::string> pieces = numberPieces();
+    for (const std::string& piece : pieces) {
+        for (int k = 0; k < 3; ++k) {
+            for (int place = 0; place < kWidths[k]; ++place) {
+                std::string obj = lineStarts[k];
+                for (int i = 0; i < kWidths[k]; ++i)
+                    obj += " " + (i == place ? piece : std::to_string(i + 1));
+                obj += std::string("\n") + lineStarts[k] + " 7 8 9\n"; // still to be found after debris
+                ASSERT_NO_FATAL_FAILURE(expectSameReading(obj));
+            }
+        }
+    }
+    EXPECT_EQ(compared, 8 * int(pieces.size())); // three places, three and two
+}
+
+TEST_F(ObjReaderNumbersTest, NumbersAreLookedForPastTheLineEnd) {
+    // The values are written down here, so that the plain reading is held to them too.
+    const std::string obj = "v 1\n2\n\n3\nv 4 5\nv 7 # 8 9\n";
+    const std::vector<float> vertices = {1, 2, 3, 4, 5, 0, 7, 0, 0};
+    EXPECT_EQ(readPlainly(write("numbers.obj", obj)).arrays[0], vertices);
+    ASSERT_NO_FATAL_FAILURE(expectSameReading(obj));
+    EXPECT_EQ(compared, 1);
+}
+
 } // namespace
 } // namespace verdanium
